MTKView runs its frame timer at whatever rate the code sets through setPreferredFramesPerSecond. On a machine where shaders are expensive, nobody can slow the views down without rebuilding the program.

Let the environment variable MTKVIEW_MAX_FPS, a whole number above zero read once per process, cap the timed frames of every view. A view that prefers a lower rate keeps it, and preferredFramesPerSecond still reports what the caller set. A rate change that the cap hides should not restart the frame clock. Unset or empty means today's behaviour; an unusable value is reported once on stderr and ignored.

The rate of a view's timed frames comes from one number, framesPerSecond_. scheduleFrames sets the first timer to 1.0 / framesPerSecond_ - kFrameSlack, and frameTimerFired derives its period from the same member. Nothing between the caller's request and the timer can lower the rate, so the figure written in the code is the figure the machine has to sustain.

That matters because of how the views are used. ShaderViewHost.cpp asks for 60 frames per second as a fixed value, and MTLTexture keeps its texels as floats that shaders and a rasteriser in this program read, so a frame probably costs processor time in proportion to its pixels. A user with a slow machine, or a developer who wants a quiet background process, has a good reason to ask for 30 or 10 without touching the source.

An environment variable suits this need. The person who wants the limit is running the program rather than writing a view, and the limit should reach all views in the process, including ones whose owner has never heard of it. A setter on each view would need a new declaration in the class and a call from each owner, and that would put the decision back in the code, which is where it cannot be changed today.

The cap belongs at the point where the timer rate is computed, not where the preferred rate is stored. If setPreferredFramesPerSecond clamped its argument, preferredFramesPerSecond would return 30 to a caller that had just set 60, and the default of 60 would escape the cap altogether because it never passes through the setter. So framesPerSecond_ stays as requested, and a small helper, timedFrameRate, turns it into the rate the timer uses.

timedFrameRate returns the smaller of the preferred rate and the ceiling, or the preferred rate unchanged when there is no ceiling. A view that prefers 24 under a ceiling of 30 therefore stays at 24. The ceiling is always above zero, so a preferred rate of zero or less remains zero or less after the minimum, and the check in scheduleFrames refuses to start in exactly the same cases as before.

Both timer computations have to use the helper. Suppose only scheduleFrames did, with a preferred rate of 60 and a ceiling of 30. The first timer would fire after about 0.0333 seconds, but frameTimerFired would still count in periods of 1/60, regard that moment as frame 2 and aim at 3/60. From then on the view would run at 60 again, and the cap would have delayed only the first frame.

With both places using the helper, the numbers work out. Today a view at 60 gets its first timer at 1/60 - 1e-9 seconds, roughly 0.0167. Under a ceiling of 30 that becomes 1/30 - 1e-9, roughly 0.0333, and the period is 1/30. If the timer fires late at 0.05 with an epoch of 0, frame 1 is drawn, frame 2 is due at about 0.0667, and that is where the next timer aims. The slack is still subtracted in the same way, so the rounding argument behind kFrameSlack continues to hold.

setPreferredFramesPerSecond needs a closer look. At present it returns early when the new rate equals framesPerSecond_, so that the frame clock is not restarted for nothing. Under a ceiling of 30, a change from 60 to 120 differs in the stored value but not in the rate the timer runs at. With the present comparison the chain would be stopped and started again, which resets the epoch and pushes the next frame back by up to a whole period.

So the comparison moves to the effective rate: I take timedFrameRate of the old value, store the new value, and return if the effective rate has not moved. The store has to come before the return, otherwise the getter would keep reporting 60 after a request for 120. Going from 60 to 20 under the same ceiling changes the effective rate from 30 to 20, and the chain restarts as it does now. Without a ceiling the effective rate is the preferred rate, so the early return happens for the same inputs as today.

The variable is read once, on first use, and kept in a function-local static. A running chain counts its frames from epoch_ in periods of one fixed length, and a ceiling that changed between two frames would move the due times of frames already counted. Reading once rules that out, keeps the environment lookup out of the per-frame path, and needs no extra member. Initialising a local static is also safe if two threads get there together.

Parsing is strict. std::from_chars has to consume the whole text and produce a positive int, so "30" is accepted while "0", "-5", "30fps" and "29.97" are not. I considered letting zero mean no frames at all, but a view that silently freezes because of an environment setting would be hard to diagnose, and setPaused already covers stopping on purpose. A number too large for int is refused too, which is harmless because such a ceiling could never lower any rate.

A refused value leaves the views at their preferred rates. Ignoring it without a word would be unkind to someone who typed "30fps" and then wonders why nothing changed, so one line goes to stderr with the variable's name and the offending text. Since the read happens once, the message appears at most once per process. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The ceiling covers frames that come from the timer. Direct calls to draw() and the extra frame that setNeedsDisplay can request are answers to a specific demand, and holding them back would require remembering owed frames across a pause, which is a different feature. The opening comment of the file states this limit next to the variable's description, so that nobody reads the cap as a bound on every kind of draw.

For tests, a process without the variable should give the same frame counts as now. A ceiling needs its own process with MTKVIEW_MAX_FPS set before the first view is made, because the value is then fixed. With "30", one second on the virtual clock should give a default view 30 frames while preferredFramesPerSecond returns 60, and a view set to 20 should draw 20. A change from 60 to 120 partway through a period should leave the next frame's time alone, and "30fps" should leave 60 frames per second.

@@ -6,11 +6,23 @@
  * occlusion, a rate change and destruction all go through stopFrames and scheduleFrames, which
  * share timer_, epoch_ and frameIndex_. Inside a frame, the drawable and render pass are fetched
  * lazily, cached, and dropped when the delegate returns.
+ *
+ * The environment variable MTKVIEW_MAX_FPS, a whole number above zero, puts a ceiling on the timed
+ * frames of every view in the process, for machines where shaders cost too much at the rate the
+ * code asks for. preferredFramesPerSecond still reports the caller's own rate. Frames asked for
+ * through draw() or setNeedsDisplay are not timed, so the ceiling does not hold them back.
  */
 #include "MetalKit/MTKView.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppKit/NSWindow.hpp"
 #include "CoreGraphics/CGContext.hpp"
@@ -28,6 +40,38 @@
 // A frame's timer is set this much before its exact time, so that rounding never pushes a
 // frame past the end of the second it belongs to.
 constexpr double kFrameSlack = 1e-9;
+// Names the ceiling on timed frames, in frames per second.
+constexpr const char* kFrameCeilingVariable = "MTKVIEW_MAX_FPS";
+
+// Takes a whole number above zero with nothing around it, such as "30". Anything else, for example
+// "0", "-5", "30fps" or "29.97", gives no ceiling.
+std::optional<int> parseFrameCeiling(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and then ignored, so
+// that a typing mistake leaves the views at their own rates instead of stopping them.
+std::optional<int> readFrameCeiling() {
+    const char* text = std::getenv(kFrameCeilingVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto ceiling = parseFrameCeiling(text);
+    if (!ceiling)
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a usable frame rate\n", kFrameCeilingVariable, text);
+    return ceiling;
+}
+
+// The rate the frame timer runs at for a view that prefers `preferred`: 60 under a ceiling of 30
+// gives 30, and 24 stays 24. A rate of zero or less stays so, because the ceiling is above zero.
+int timedFrameRate(int preferred) {
+    // Read once and then fixed: a running chain counts its frames in periods of one length, and a
+    // ceiling that changed under it would move the times of frames already counted.
+    static const std::optional<int> ceiling = readFrameCeiling();
+    return ceiling ? std::min(preferred, *ceiling) : preferred;
+}
 }  // namespace
 
 void MTKView::Testing::setRenderPassDescriptorsWithheld(bool flag) { passesWithheld = flag; }
@@ -66,12 +110,16 @@
     layer_->setDevice(device_);
 }
 
-// An unchanged rate returns early so the frame clock is not restarted. Otherwise the chain is
-// stopped first, because scheduleFrames refuses while timer_ exists, and it restarts with epoch_
-// at now and frameIndex_ at 0.
+// framesPerSecond_ keeps the caller's rate whatever the ceiling. The rates compared are those the
+// timer runs at, and an unchanged one returns early so the frame clock is not restarted: under a
+// ceiling of 30, going from 60 to 120 leaves the chain alone. Otherwise the chain is stopped first,
+// because scheduleFrames refuses while timer_ exists, and it restarts with epoch_ at now and
+// frameIndex_ at 0.
 void MTKView::setPreferredFramesPerSecond(int fps) {
-    if (fps == framesPerSecond_) return;
+    const int previousRate = timedFrameRate(framesPerSecond_);
+    // Stored before the early return, so the getter reports the new rate in either case.
     framesPerSecond_ = fps;
+    if (timedFrameRate(fps) == previousRate) return;
     stopFrames();
     scheduleFrames();
 }
@@ -154,13 +202,14 @@
 void MTKView::scheduleFrames() {
     // The timer_ check keeps a second chain from starting; callers that want a restart call
     // stopFrames first.
-    if (paused_ || framesPerSecond_ <= 0 || timer_ || isOccluded()) return;
+    const int rate = timedFrameRate(framesPerSecond_);
+    if (paused_ || rate <= 0 || timer_ || isOccluded()) return;
     epoch_ = Dispatch::Clock::shared().now();
     frameIndex_ = 0;
     std::weak_ptr<MTKView> self = sharedAs<MTKView>();
     // The first frame is due one period after the epoch, less the slack: at 60 fps, 1/60 - 1e-9
     // seconds.
-    timer_ = Dispatch::Timer::scheduledTimer(1.0 / framesPerSecond_ - kFrameSlack, false, [self](Dispatch::Timer&) {
+    timer_ = Dispatch::Timer::scheduledTimer(1.0 / rate - kFrameSlack, false, [self](Dispatch::Timer&) {
         if (auto v = self.lock()) v->frameTimerFired();
     });
 }
@@ -175,7 +224,9 @@
     // Frames are counted from the epoch, so their times never drift; a late timer skips the
     // frames it missed instead of bunching them up.
     const double now = Dispatch::Clock::shared().now();
-    const double period = 1.0 / framesPerSecond_;
+    // The same rate that scheduleFrames used for the first frame. With the preferred rate here, a
+    // ceiling would delay that first frame and then be forgotten.
+    const double period = 1.0 / timedFrameRate(framesPerSecond_);
     // Worked example at 60 fps with epoch 0: the timer fires late, at now = 0.05. frameIndex_
     // becomes 1. Frame 2 is due at 0.0333, so it becomes 2. Frame 3 is due at 0.05 - 1e-9, so it
     // becomes 3. Frame 4 is due at 0.0667 > now, so the loop stops. One draw is made, and the next
